The display list tests replay a list only as it was first recorded. No check draws a parent list after the subtree it refers to has recorded again in place, although that is how an unchanged parent comes to show new drawing. Nor does any check pin what a list holds once its items have been taken or moved away, or how a changed rectangle joins the runs already gathered. Please cover these cases, including that a parent keeps the rectangle its sublist covered when appended. Existing checks must stay as they are.

A `Sublist` item holds a shared pointer to a `RetainedList`, not a copy of its drawing. When the subtree changes, it records into the same `RetainedList`, and every list that refers to it is expected to draw the new content without being touched. That is the central promise of the design, and the present tests do not replay it. The first test records its lists once and draws them once. The difference test does record a row again with `rows[3]->set(shorter)`, but it only looks at the rectangles `difference` returns, never at pixels.

The second gap is what remains in a list after its content leaves it. `RetainedList::take` moves the items out of a recording list and leaves that list empty, so it can serve the next recording. The move constructor and move assignment of `DisplayList` also leave their source empty. In each case two things must be reset: the items and the accumulated bounds. Stale bounds are the more dangerous of the two, because `empty()` would still return true and only the next recording would carry a rectangle that is too large.

Moves show this with concrete values. A list that holds a fill of `Rect(0, 0, 4, 4)` is moved from and then records a fill of `Rect(10, 10, 4, 4)`. With bounds properly reset, its bounds are `Rect(10, 10, 4, 4)`. If the old bounds survived, the union would be `Rect(0, 0, 14, 14)`. The present checks tell these outcomes apart nowhere, while the new check compares against the exact rectangle.

To test recording in place I need to replay the same parent twice and compare images. The present replay code sits inside the first test: it makes a 32 by 32 surface, opens a scope for the `GraphicsContext`, draws with a counter and then takes the image. Copying that block for each replay would bury the point of the new test, so I move it into a `replay` helper that returns the image and the count together. The inner scope stays, so the context is still destroyed before `makeImage` copies the pixels.

The first test then binds `image` and `drawn` from `replay(outer)`. Its count of 3 and its pixel checks keep the same names and expected values, and the surface size and scale are the same as before. The helper starts its counter at zero and makes a fresh surface on each call, which matters for the new test: colour left over from an earlier replay would otherwise hide an area that the new recording no longer covers.

For the in-place case I record a red 4 by 4 square, take it into a retained list and refer to that list twice, at (8, 8) and (20, 8). The first replay should count 2 operations and paint red at (9, 9) and (21, 9). The count follows the convention of the first test, where the three visible fills make 3 and the sublists themselves add nothing. Two references are worth the extra line, because they show that one recording serves both places.

The recording list is then used again for a green fill of `Rect(0, 0, 2, 4)` and a blue fill of `Rect(2, 0, 2, 2)`. After the second `take`, the parent is replayed without having been changed. Now 4 operations are counted, (9, 9) is green, (23, 9) is blue through the second reference, and (11, 11) has alpha 0. That last pixel was red in the first replay and lies outside both new fills, so it shows that the old drawing has been replaced rather than painted over.

I keep both recordings inside the surface and give them the same 4 by 4 bounds. Where a sublist's new drawing lies outside the rectangle it had when appended, the outcome depends on which bounds the skip test in `draw` uses, and that implementation still has to be checked before a test relies on it. The case chosen here rests only on what the class documents: the lists above draw whichever list the `RetainedList` holds at that time.

The difference test is the right place for the other half of this contract. A parent draws the new content, but the `bounds` of its `Sublist` item must still say where the old content was, because that is the area a change of the item uncovers. In that test `before` refers to rows 1 to 3, so row 3 is the item at index 2, at y 150. After the row is recorded at height 20, the item should still report `Rect(0, 150, 100, 40)`, while `rows[3]->bounds()` reports `Rect(0, 0, 100, 20)`. I also check that `before.bounds()` is still `Rect(0, 50, 100, 140)`.

These checks stand just before the existing comparison with `stack(1, 4, 160)`. That comparison already expects `Rect(0, 150, 100, 40)`, but if it failed it would not say whether the stored rectangle or the comparison was wrong. Checking the stored rectangle first separates the two causes. Reading the item needs `std::get` on the variant, so I include `<variant>`, and `<utility>` for the explicit moves in the other test.

`addChange` is public and so far probably exercised only through `difference`, so I give it a small direct test. A rectangle at y 0 and another at y 200, each 40 high, must remain two runs. Adding one at y 220 with height 40 overlaps the second, so that run grows to `Rect(0, 200, 100, 60)` and the first stays as it is. I use a true overlap, because whether rectangles that merely share an edge count as meeting is not something the declaration settles.

The alternative would be to extend the first test with all of this, but its list already mixes unmatched restores, clips and skipping, and another recording would make a failure there hard to read. Separate tests named after the behaviour are clearer. The comment at the top of the file describes replay and clipping only, so it also has to mention recording in place and lists that are taken or moved from.

@@ -1,5 +1,7 @@
 // Replaying display lists: what lies outside the clip is skipped, and the visible rectangle each
-// Save keeps is restored by the matching Restore of the same list only, however lists nest.
+// Save keeps is restored by the matching Restore of the same list only, however lists nest. A list
+// recorded again in place is drawn as it is now by the lists above it, and a list whose items were
+// taken or moved away starts over empty.
 
 #include "platform/graphics/GraphicsContext.hpp"
 #include "platform/graphics/ImageSurface.hpp"
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using platform::Color;
@@ -19,6 +23,22 @@
 
 DisplayList::Fill fill(Rect r, Color c) {
     return {platform::Path::rect(r), c, {}};
+}
+
+/// What a list draws on a transparent surface of 32 by 32 pixels, and how many operations drew.
+struct Replay {
+    platform::Image image;
+    std::uint64_t drawn = 0;
+};
+
+Replay replay(const DisplayList& list) {
+    platform::ImageSurface surface = platform::ImageSurface::ofSize({32, 32}, 1);
+    std::uint64_t drawn = 0;
+    {
+        platform::GraphicsContext context(surface);
+        list.draw(context, &drawn);
+    }
+    return {surface.makeImage(), drawn};
 }
 
 } // namespace
@@ -49,18 +69,54 @@
     outer.append(DisplayList::Sublist{besideRetained, {0, 0}});
     outer.append(DisplayList::Sublist{besideRetained, {0, 40}}); // below the surface: skipped
 
-    platform::ImageSurface surface = platform::ImageSurface::ofSize({32, 32}, 1);
-    std::uint64_t drawn = 0;
-    {
-        platform::GraphicsContext context(surface);
-        outer.draw(context, &drawn);
-    }
+    const auto [image, drawn] = replay(outer);
     EXPECT_EQ(drawn, 3u);
-    const platform::Image image = surface.makeImage();
     EXPECT_EQ(image.pixel(2, 2).red, 255);
     EXPECT_EQ(image.pixel(21, 21).green, 0);
     EXPECT_EQ(image.pixel(28, 28).blue, 255);
     EXPECT_EQ(image.pixel(29, 3).green, 255);
+}
+
+TEST(DisplayList, AListRecordedAgainInPlaceIsWhatTheListsAboveItDraw) {
+    auto retained = std::make_shared<RetainedList>();
+    DisplayList recording;
+    recording.append(fill(Rect(0, 0, 4, 4), Color(1, 0, 0)));
+    retained->take(recording);
+    EXPECT_TRUE(recording.empty());
+    EXPECT_TRUE(recording.bounds().isNull());
+
+    DisplayList above;
+    above.append(DisplayList::Sublist{retained, {8, 8}});
+    above.append(DisplayList::Sublist{retained, {20, 8}});
+    const Replay first = replay(above);
+    EXPECT_EQ(first.drawn, 2u);
+    EXPECT_EQ(first.image.pixel(9, 9).red, 255);
+    EXPECT_EQ(first.image.pixel(21, 9).red, 255);
+
+    // `above` is not touched: what it refers to changed.
+    recording.append(fill(Rect(0, 0, 2, 4), Color(0, 1, 0)));
+    recording.append(fill(Rect(2, 0, 2, 2), Color(0, 0, 1)));
+    retained->take(recording);
+    const Replay second = replay(above);
+    EXPECT_EQ(second.drawn, 4u);
+    EXPECT_EQ(second.image.pixel(9, 9).green, 255);
+    EXPECT_EQ(second.image.pixel(23, 9).blue, 255);
+    EXPECT_EQ(second.image.pixel(11, 11).alpha, 0); // only the first recording drew here
+}
+
+TEST(DisplayList, AListMovedFromIsLeftEmptyAndRecordsAfresh) {
+    DisplayList source;
+    source.append(fill(Rect(0, 0, 4, 4), Color(1, 0, 0)));
+    DisplayList target(std::move(source));
+    EXPECT_EQ(target.bounds(), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(source.empty());
+    // Bounds left from before the move would stretch these over both rectangles.
+    source.append(fill(Rect(10, 10, 4, 4), Color(0, 1, 0)));
+    EXPECT_EQ(source.bounds(), Rect(10, 10, 4, 4));
+    target = std::move(source);
+    EXPECT_EQ(target.items().size(), 1u);
+    EXPECT_EQ(target.bounds(), Rect(10, 10, 4, 4));
+    EXPECT_TRUE(source.empty() && source.bounds().isNull());
 }
 
 // What two recordings of one list draw differently: the items not shared at their start and end,
@@ -94,6 +150,9 @@
     DisplayList shorter;
     shorter.append(fill(Rect(0, 0, 100, 20), Color(1, 0, 0)));
     rows[3]->set(shorter);
+    EXPECT_EQ(rows[3]->bounds(), Rect(0, 0, 100, 20));
+    EXPECT_EQ(std::get<DisplayList::Sublist>(before.items()[2]).bounds, Rect(0, 150, 100, 40));
+    EXPECT_EQ(before.bounds(), Rect(0, 50, 100, 140));
     EXPECT_EQ(DisplayList::difference(before, stack(1, 4, 160)), (Rects{Rect(0, 150, 100, 40)}));
 
     // A clip that differs changes all that follows it; after a transform, an item lands
@@ -116,3 +175,11 @@
     ASSERT_EQ(anywhere.size(), 1u);
     EXPECT_TRUE(anywhere[0].contains(Rect(0, 500, 10, 10)));
 }
+
+TEST(DisplayList, AChangeGrowsTheRunItMeetsAndLeavesOneApartAlone) {
+    std::vector<Rect> runs;
+    DisplayList::addChange(runs, Rect(0, 0, 100, 40));
+    DisplayList::addChange(runs, Rect(0, 200, 100, 40));
+    DisplayList::addChange(runs, Rect(0, 220, 100, 40));
+    EXPECT_EQ(runs, (std::vector<Rect>{Rect(0, 0, 100, 40), Rect(0, 200, 100, 60)}));
+}
